Many ordinary ways of writing a date are still refused when typed as text. "15 March 2024", "Friday, March 15, 2024", "2024/03/15" and the ISO form "2024-03-15T13:45" do not parse. "Mar 15 13:45" fails too, because the hour is taken for a year. Please accept these forms, so that people need not retype dates they copy from letters, mail or logs. A missing year still means the current one. A weekday name, full or shortened to three or more letters, must agree with the date, otherwise the text is refused. Forms that parse today keep their values.

The date reader recognises a few fixed shapes. When the text starts with a number, it looks for '-' or '/' after it, and with neither it puts `lx.p` back to `start` and returns false. When the text starts with a word, that word has to be a month name. Everything else is refused, and this includes several forms that people write every day.

"15 March 2024" shows the first gap. `lx.number` reads 15, the next character is a blank, and the function gives up before it looks at the month name. The month name table and the prefix matching are already there, so only the order day, month, year is missing. I want the result to be 2024-03-15, which is serial 45366.

The second gap is an actual misreading. In the word form, after the month and day, the code eats an optional comma, skips blanks and takes any following number as the year. For "Mar 15 13:45" that number is 13, so `fullYear(13, 2)` supplies the year, and ":45" is left behind. A leftover of that kind cannot be read as a time, so the whole text should fail in `parseDateTime`. With 2024 as the current year, the wanted value is 45366 plus 13.75/24, about 45366.5729.

I move the reading of that year into `readOptionalYear`, because the new day-first form needs exactly the same step. It reads a number, and if the number has at most two digits and is followed by ':', it puts the lexer back and returns `currentYear`. The hour is then still there for the time reader. The two-digit limit is deliberate: without it, "Mar 15 2024:30" would turn into a time of 2024 hours, whereas with it 2024 is still taken as the year and ":30" is still left over.

For the day-first form I require at least one blank between the day and the month name. Without that rule "15Mar" would become a date, and short codes made of digits and letters are more likely to be labels than dates. After the month an optional period is eaten and `readOptionalYear` does the rest, so "15 Mar. 2024", "15 March, 2024" and plain "15 Mar" all work. Something like "3 1/2" still fails, since `lx.word` returns an empty view there and `monthFromName` gives 0.

The slash branch treats the first number as the month, so in "2024/03/15" it takes 2024 for a month and the date is invalid. I read year/month/day when the first number has four digits and is above 12. Checking the digit count alone would be simpler, but it would change "0003/15/2024", which passes today with month 3. With both conditions the new path only takes texts whose first number can never be a month. "2024/03" without a day is still refused.

For ISO text the date itself is already read, and the only obstacle is the 'T' before the time. I eat the 'T' inside the ISO branch, right after the serial is set, so the other date forms do not gain it by accident. It is consumed only when a digit follows. "2024-03-15T" therefore keeps its 'T' as leftover text instead of quietly passing as a bare date. A zone suffix such as 'Z' after the time is not read here, and I do not want to guess at a conversion to local time.

The weekday name goes in front of any of these forms, so it belongs in a layer around them and not in each branch. I rename the present function to `readPlainDate` and write a new `readDate` with the same signature, so its call stays as it is. The new function tries a weekday name first. If there is none, it restores the position and reads the plain date as before.

If a weekday name is present, it has to match `weekdayOf` for the date that was read. The alternative is to ignore the name, but a text such as "Monday, March 15, 2024" contradicts itself, because that day is a Friday. `weekdayOf(45366)` gives 5 and Monday is 0 plus 1, so the text is refused. Silently choosing one half of a contradiction would hide a typing mistake in a spreadsheet. When the year is omitted, the check uses the current year, so "Fri, Mar 15" is accepted in 2024 and refused in 2025, when that day is a Saturday.

A separator is required after the weekday name: a period, a comma, a blank or a combination of these. This follows the same reasoning as the blank after the day number, so "Fri3/15/2024" stays text. A weekday alone, or one followed only by a time, has no plain date after it and is also refused.

Matching weekday names needs the same rule as months: at least three letters, any case, any prefix. Instead of copying the loop from `monthFromName`, I take it out into `nameIndex`, which returns a position or -1. `monthFromName` adds 1 to that, so an unknown name still gives 0, and "Marchx" still fails because `substr` stops at the end of the name and the two strings differ. `weekdayFromName` returns the position directly, with Sunday at 0, which is the numbering that `weekdayOf` documents.

One small irregularity goes away in the process. The ISO branch returns false for an impossible date without restoring `lx.p`, while most other failures do restore it. The new `readDate` puts the position back on every failure, and it writes `serial` only on success. A text like "2024-13-01" is still refused, because a number followed by '-' is not the beginning of a time either.

Callers will notice that more text becomes a number. FunctionsText passes text to `parseDateTime` with `Parts::Any`, so a string like "15 March 2024" now converts there. FunctionsDate does so only behind its own `iso || time` condition, so implicit conversion there probably widens less; I should still check which of the new forms pass that condition. The values of the forms accepted so far do not change, because every new path starts where the old code failed.

Tests should pin "15 March 2024", "Friday, March 15, 2024" and "2024/03/15" to 45366, and "2024-03-15T13:45" and "Mar 15 13:45" with current year 2024 to 45366 plus 13.75/24. On the refusing side they should cover "Monday, March 15, 2024", "2024-03-15T", "15Mar" and "30 February 2024". "Mar 15 24" and "0003/15/2024" deserve a case each, since they sit right beside the new conditions and must keep the results they have now.

@@ -39,23 +39,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position in names of the first one that begins with w, or -1. At least three letters are
+// needed, and their case does not matter.
+int nameIndex(std::string_view w, const char* const* names, int count) {
+    if (w.size() < 3)
+        return -1;
+    std::string lw;
+    for (char c : w)
+        lw += lowerAscii(c);
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(names[i]).substr(0, lw.size()) == lw)
+            return i;
+    }
+    return -1;
+}
+
 // Any prefix of a month name with at least three letters matches, case-insensitively: "Mar",
 // "MARCH" and "marc" give 3, "sept" gives 9, "jun" gives 6; "ma" and "Marchx" give 0.
 int monthFromName(std::string_view w) {
     static const char* const kNames[] = {"january",   "february", "march",    "april",
                                          "may",       "june",     "july",     "august",
                                          "september", "october",  "november", "december"};
-    if (w.size() < 3)
-        return 0;
-    std::string lw;
-    for (char c : w)
-        lw += lowerAscii(c);
-    for (int i = 0; i < 12; ++i) {
-        std::string_view n = kNames[i];
-        if (lw.size() <= n.size() && n.substr(0, lw.size()) == lw)
-            return i + 1;
-    }
-    return 0;
+    return nameIndex(w, kNames, 12) + 1;
+}
+
+// Weekday names match by the same rule: "Fri" and "FRIDAY" give 5, "thurs" gives 4. The numbers
+// are those of weekdayOf, and any other word gives -1.
+int weekdayFromName(std::string_view w) {
+    static const char* const kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+    return nameIndex(w, kNames, 7);
 }
 
 struct Lexer {
@@ -94,6 +107,11 @@
         }
         return false;
     }
+    // These two look at the next character without reading it.
+    bool at(char c) const { return p < s.size() && s[p] == c; }
+    bool atDigit() const {
+        return p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]));
+    }
     bool done() const { return p >= s.size(); }
 };
 
@@ -110,11 +128,27 @@
            d <= daysInMonth(y, static_cast<int>(m));
 }
 
-// The date part at the lexer's position; false when there is none.
-bool readDate(Lexer& lx, int64_t currentYear, int64_t& serial) {
-    // Failures that restore lx.p to start let parseDateTime go on to read a time at the same
-    // place. For "13:45", the first number is followed by neither '-' nor '/', so the text is
-    // handed to readTime.
+// The year after a day and a spelled-out month, with an optional comma before it; currentYear when
+// there is none. One or two digits before ':' are the hour of a time and stay unread, so
+// "Mar 15 13:45" is a day of currentYear and not of 2013.
+int64_t readOptionalYear(Lexer& lx, int64_t currentYear) {
+    lx.eat(',');
+    lx.blanks();
+    const size_t start = lx.p;
+    int64_t y;
+    int digits;
+    if (lx.number(y, digits)) {
+        if (digits > 2 || !lx.at(':'))
+            return fullYear(y, digits);
+        lx.p = start;
+    }
+    return currentYear;
+}
+
+// A date without a weekday name at the lexer's position; false when there is none.
+bool readPlainDate(Lexer& lx, int64_t currentYear, int64_t& serial) {
+    // "13:45" fails here, because its first number is followed by none of '-', '/' and a blank.
+    // readDate then puts lx.p back, and parseDateTime hands the text to readTime.
     size_t start = lx.p;
     int64_t a, b, c;
     int da, db, dc;
@@ -127,6 +161,11 @@
                 if (!validDate(a, b, c))
                     return false;
                 serial = serialFromYmd(a, static_cast<int>(b), static_cast<int>(c));
+                // ISO 8601 puts a 'T' between date and time. Without a digit after it the 'T'
+                // stays unread, so "2024-03-15T" fails as text left over.
+                const size_t end = lx.p;
+                if (lx.eat('T') && !lx.atDigit())
+                    lx.p = end;
                 return true;
             }
             std::string_view w = lx.word();
@@ -141,11 +180,18 @@
             lx.p = start;
             return false;
         }
-        // The month comes first: "3/15" takes currentYear, and "3/15/24" gives 2024-03-15.
+        // The month comes first: "3/15" takes currentYear, and "3/15/24" gives 2024-03-15. Only a
+        // four-digit number that cannot be a month is a year: "2024/03/15".
         if (lx.eat('/')) {
-            // US month/day[/year]
+            // US month/day[/year], or year/month/day
             if (!lx.number(b, db))
                 return lx.p = start, false;
+            if (da == 4 && a > 12) {
+                if (!lx.eat('/') || !lx.number(c, dc) || !validDate(a, b, c))
+                    return lx.p = start, false;
+                serial = serialFromYmd(a, static_cast<int>(b), static_cast<int>(c));
+                return true;
+            }
             int64_t y = currentYear;
             if (lx.eat('/')) {
                 if (!lx.number(c, dc))
@@ -157,8 +203,19 @@
             serial = serialFromYmd(y, static_cast<int>(a), static_cast<int>(b));
             return true;
         }
-        lx.p = start;
-        return false;
+        // Day first with a spelled-out month: "15 March 2024", "15 Mar. 24", or "15 Mar" in
+        // currentYear. The blank after the day is required, so "15Mar" is no date.
+        const size_t dayEnd = lx.p;
+        lx.blanks();
+        const int m = lx.p > dayEnd ? monthFromName(lx.word()) : 0;
+        if (!m)
+            return lx.p = start, false;
+        lx.eat('.');
+        const int64_t y = readOptionalYear(lx, currentYear);
+        if (!validDate(y, m, a))
+            return lx.p = start, false;
+        serial = serialFromYmd(y, m, static_cast<int>(a));
+        return true;
     }
     // Word form: "March 15, 2024", "Mar. 15 2024", or "Mar 15" in currentYear; the period and the
     // comma are optional.
@@ -170,14 +227,34 @@
     lx.blanks();
     if (!lx.number(b, db))
         return lx.p = start, false;
-    lx.eat(',');
-    lx.blanks();
-    int64_t y = currentYear;
-    if (lx.number(c, dc))
-        y = fullYear(c, dc);
+    const int64_t y = readOptionalYear(lx, currentYear);
     if (!validDate(y, m, b))
         return lx.p = start, false;
     serial = serialFromYmd(y, m, static_cast<int>(b));
+    return true;
+}
+
+// The date part at the lexer's position, with an optional weekday name in front:
+// "Friday, March 15, 2024" or "Fri 3/15/2024". A name that is not the weekday of the date makes
+// the read fail. On failure lx.p does not move and serial keeps its value.
+bool readDate(Lexer& lx, int64_t currentYear, int64_t& serial) {
+    const size_t start = lx.p;
+    const int weekday = weekdayFromName(lx.word());
+    if (weekday < 0) {
+        lx.p = start;
+    } else {
+        // A period, a comma or a blank has to separate the name from the date.
+        const size_t nameEnd = lx.p;
+        lx.eat('.');
+        lx.eat(',');
+        lx.blanks();
+        if (lx.p == nameEnd)
+            return lx.p = start, false;
+    }
+    int64_t day = 0;
+    if (!readPlainDate(lx, currentYear, day) || (weekday >= 0 && weekdayOf(day) != weekday))
+        return lx.p = start, false;
+    serial = day;
     return true;
 }
 
